For profiles that map font names, text in a font without a substitution loses its bold or oblique style. FONT LIST gets a single plain stand-in for such fonts, so a bold heading in Futura reads back as plain Helvetica, while a bold Arial one keeps its weight. Text in an unmapped font should refer to a stand-in of its own style, taken from the table's "*" rows if it has any and from the standard Helvetica names otherwise. FONT LIST should gain just the stand-in styles the document uses such fonts in, after the entries it has today.

In the branch of CGM_WriteFontList for profiles that map names, a boolean records that at least one used font has no substitution. When it is set, the code asks MapFontName for "*" in style 0 and adds that one name. Nothing there asks in which styles the document uses those fonts, so the list can hold only the plain stand-in for them. The other branch does collect the styles and adds an entry for each of them, so the information is available but is used on one side only.

CGM_FontIndexFor has the matching half of the problem. For an unmapped font it calls MapFontName with "*" and the real style. If the table has "*" rows per style, the resulting name may be a bold face that FONT LIST never received. If the table has no "*" row, MapFontName answers with plain HELVETICA whatever the style is, so the weight is already lost at that point. Text output takes the index from this function and reads the line metrics through the same index, so a wrong entry probably affects placement as well as appearance.

Both places have to agree on the stand-in name, so I put the choice into one helper, UnmappedTarget. It asks the table for "*" in the given style and returns that target if there is a row. Otherwise it picks one of the four standard Helvetica names by style. The list and the index lookup then cannot drift apart.

I considered changing the fallback inside MapFontName itself. That function is called directly by tests, and its flags argument selects a differently cased default, so its answers are a contract of their own. A new result for styles 1 to 3 would reach every caller, whereas the need is limited to writing the list and looking up an index in it. Leaving MapFontName alone keeps its answers for existing callers.

I also considered adding all four stand-in styles whenever any font is unmapped. That would be simpler, but it would put names into the metafile that no text refers to. The document's styles can be collected already, so I move that step into UsedStyles and let both branches call it. StylesOf then gives the style bits of one font, or 0 for a font that no text uses. The branch for the document's own names adds the same entries as before, because the collected list holds one pair per font.

Take a document that uses Futura in bold, with a table that has neither a Futura row nor a "*" row. Today the list receives HELVETICA for it, and CGM_FontIndexFor with style 1 also arrives at HELVETICA, so the text is plain. With the new lines the list receives HELVETICA and then HELVETICA-BOLD, and the lookup asks for HELVETICA-BOLD. If the same document also uses Arial, and the table maps Arial to the Helvetica faces, HELVETICA-BOLD is probably in the list already. AddEntry should then skip the duplicate, and the bold Futura text shares that entry.

Now take a table whose "*" rows send style 0 to COURIER and style 1 to COURIER-BOLD. Today the list gets COURIER alone, yet the lookup for bold asks for COURIER-BOLD and does not find it. The second name it holds is the source family, Futura, which is not in the list either, so the text probably ends up on whatever entry the function falls back to. With the new lines COURIER-BOLD is in the list, and the lookup finds it.

One case needs care. The style collection covers what the document's objects state themselves, so a style might still reach the lookup without having been collected, for instance one that a callout inherits. Asking for HELVETICA-BOLD would then miss, where today's plain HELVETICA is found. For that reason CGM_FontIndexFor also sets face to the plain stand-in when the font is unmapped. The plain stand-in is always added when a used font is unmapped, so the second lookup should land on it, and such text is no worse off than today.

The order of the list matters because an entry's position is its CGM font index. The plain stand-in is still added after the mapped targets, and the styled ones follow it, so existing entries keep their positions. The styled entries are passed their style, so their metrics and font properties should describe a bold or oblique face rather than a plain one. They keep font id 0, as the plain stand-in does. The styles are collected only when some font is unmapped, so a fully mapped document does no extra work.

A test should export a document with an unmapped font in bold under a mapping profile and check that FONT LIST ends in HELVETICA and HELVETICA-BOLD, and that the index for style 1 names the latter. A second case with "*" rows per style should pin that the table takes precedence over the Helvetica names. A third should use the font in plain only and expect no styled entry. It is also worth asking for style 2 when only bold was collected, and expecting the plain stand-in's index.

@@ -73,6 +73,22 @@
   }
 }
 
+// The styles of every font in the exported document's drawing; empty
+// without a document.
+std::vector<std::pair<uint16_t, uint32_t>> UsedStyles(const CgmDriverContext* c) {
+  std::vector<std::pair<uint16_t, uint32_t>> styles;
+  DocumentRecord* doc = c->head && c->head->document ? DOC_Record(c->head->document) : nullptr;
+  if (doc) CollectStyles(doc->objects.drawing, &styles);
+  return styles;
+}
+
+// The style bits of one font among them; 0 for a font no text uses.
+uint32_t StylesOf(const std::vector<std::pair<uint16_t, uint32_t>>& styles, uint16_t fontId) {
+  for (const auto& [font, bits] : styles)
+    if (font == fontId) return bits;
+  return 0;
+}
+
 std::u16string FaceName(uint16_t fontId) {
   char16_t name[65] = {};
   if (!FNT_GetFontName(name, fontId)) return {};
@@ -195,39 +211,55 @@
   return false;
 }
 
+namespace {
+
+// The name that stands in for a font the substitution table does not know:
+// the table's wildcard ("*") in the style, else the standard Helvetica face
+// of the style (MapFontName's own answer is the plain one in every style).
+std::u16string UnmappedTarget(int32_t style) {
+  static const char16_t* const kFaces[] = {u"HELVETICA", u"HELVETICA-BOLD", u"HELVETICA-OBLIQUE",
+                                           u"HELVETICA-BOLDOBLIQUE"};
+  std::u16string target;
+  int32_t outStyle;
+  if (MapFontName(0, u"*", style, &target, &outStyle)) return target;
+  return kFaces[style & 3];
+}
+
+}  // namespace
+
 int CGM_WriteFontList(CgmDriverContext* c) {
   c->fonts.clear();
   const std::vector<uint16_t> used = UsedFonts(c);
   if (CGM_MapsFontNames(c->settings.profile)) {
     CGM_EnsureFontSubstitutions();
-    bool unmapped = false;
+    std::vector<uint16_t> unmapped;
     for (uint16_t id : used) {
       std::u16string target;
       int32_t style;
-      if (!MapFontName(0, MappingSource(c, id), 0, &target, &style)) unmapped = true;
+      if (!MapFontName(0, MappingSource(c, id), 0, &target, &style)) unmapped.push_back(id);
     }
     for (const FontSubstEntry& e : gSubstitutions)
       for (uint16_t id : used)
         if (SameNoCase(e.source, MappingSource(c, id))) AddEntry(c, e.target, static_cast<int16_t>(id), 0);
-    if (unmapped) {
-      std::u16string target;
-      int32_t style;
-      MapFontName(0, u"*", 0, &target, &style);
-      AddEntry(c, target, 0, 0);
+    if (!unmapped.empty()) {
+      // The plain stand-in, then one per style these fonts are used in.
+      AddEntry(c, UnmappedTarget(0), 0, 0);
+      const std::vector<std::pair<uint16_t, uint32_t>> styles = UsedStyles(c);
+      uint32_t bits = 0;
+      for (uint16_t id : unmapped) bits |= StylesOf(styles, id);
+      for (int16_t style = 1; style <= 3; ++style)
+        if (bits & (1u << style)) AddEntry(c, UnmappedTarget(style), 0, style);
     }
   } else {
     // The face, then one entry per style it is used in ("Arial Bold").
-    std::vector<std::pair<uint16_t, uint32_t>> styles;
-    DocumentRecord* doc = c->head && c->head->document ? DOC_Record(c->head->document) : nullptr;
-    if (doc) CollectStyles(doc->objects.drawing, &styles);
+    const std::vector<std::pair<uint16_t, uint32_t>> styles = UsedStyles(c);
     for (uint16_t id : used) {
       const std::u16string face = OwnName(c, id, 0);
       if (face.empty()) continue;
       AddEntry(c, face, static_cast<int16_t>(id), 0);
-      for (const auto& [font, bits] : styles)
-        if (font == id)
-          for (int16_t style = 1; style <= 3; ++style)
-            if (bits & (1u << style)) AddEntry(c, OwnName(c, id, style), static_cast<int16_t>(id), style);
+      const uint32_t bits = StylesOf(styles, id);
+      for (int16_t style = 1; style <= 3; ++style)
+        if (bits & (1u << style)) AddEntry(c, OwnName(c, id, style), static_cast<int16_t>(id), style);
     }
   }
   if (c->fonts.empty()) AddEntry(c, u"HELVETICA", 0, 0);
@@ -279,7 +311,11 @@
   if (CGM_MapsFontNames(c->settings.profile)) {
     face = MappingSource(c, fontId);
     int32_t outStyle;
-    if (!MapFontName(0, face, style, &name, &outStyle)) MapFontName(0, u"*", style, &name, &outStyle);
+    if (!MapFontName(0, face, style, &name, &outStyle)) {
+      // A style the list has no stand-in for takes the plain one.
+      name = UnmappedTarget(style);
+      face = UnmappedTarget(0);
+    }
   } else {
     face = OwnName(c, fontId, 0);
     name = OwnName(c, fontId, static_cast<int16_t>(style));
